Pictures filled in through cvx_ui_set_pixmap look blurred on a high-density monitor. They are handed to GTK as plain pixbufs with one pixel per layout unit, so at a scale factor of 2 GTK has to stretch them. The small XPM pictures should be sharp there, take the same room in the window as now, and stay sharp when the window moves to a monitor with another scale factor. At scale factor 1 the image widget must receive the same pixbuf as today, and a picture that yields no pixbuf must still leave the image widget empty.

Today cvx_ui_set_pixmap takes the image widget that create_pixmap returns and checks its storage type. If that is GTK_IMAGE_PIXBUF, it passes the pixbuf to the target with gtk_image_set_from_pixbuf, and otherwise it clears the target. The scale factor of the target is never consulted. GTK treats such a pixbuf as having one pixel per layout unit, so at scale factor 2 each source pixel has to cover two by two device pixels. GTK leaves that stretching to cairo, whose default filter smooths, and this turns small XPM art into a blur.

The callers use this function for the monitor pictures, the arrows, the logos and similar small images, which are mostly hard-edged drawings with few colours. For these, repeating every source pixel exactly is better than interpolating between neighbours, because an edge stays an edge. The scale factor in GTK 3 is a whole number, so nearest-neighbour enlargement by that factor gives even blocks and no uneven columns.

The enlarged picture must not make the window grow. If I simply passed a larger pixbuf to gtk_image_set_from_pixbuf, GTK would still count each pixel as a layout unit, and the image would take twice the width and height. A cairo surface carries a device scale, so gdk_cairo_surface_create_from_pixbuf with the scale factor, followed by gtk_image_set_from_surface, gives the sharp pixels at the old layout size. At scale factor 1 I keep gtk_image_set_from_pixbuf with the untouched pixbuf, so nothing differs on an ordinary monitor.

Take a picture of 32 by 20 pixels on a monitor with scale factor 2. Under the present lines the target holds the 32 by 20 pixbuf, takes 32 by 20 layout units, and is smoothed onto 64 by 40 device pixels. Under the new lines the pixbuf is enlarged to 64 by 40 pixels and wrapped in a surface with device scale 2, so it still takes 32 by 20 layout units. The source pixel in column 3 and row 5 then fills device columns 6 and 7 and device rows 10 and 11 of the picture with its exact colour. At scale factor 1 the same call stores the 32 by 20 pixbuf, exactly as now.

Choosing the scale once is not enough. The windows call this function right after cvx_ui_build, probably before they are shown, and at that moment GTK can only guess which monitor the window will appear on. The user may also drag the window to another monitor later. The picture therefore has to be drawn again whenever notify::scale-factor fires on the target. Redrawing must start from the loaded pixbuf and not from the enlarged one, because going from 2 back to 1 would otherwise start from the wrong data.

The handler therefore needs its own reference to the loaded pixbuf. I pass that reference as the handler's user data, with a closure notify that releases it. The alternative is to store the pixbuf under a key with g_object_set_data_full, but then the key and the handler would be two things to keep in step. With the closure, disconnecting the handler or destroying the widget drops the pixbuf as well, and the widget needs no extra key.

Filling the same image twice needs care, since the first handler would bring the old picture back on the next scale change. Before anything else, the new code disconnects any earlier handler by matching its function, and only then shows the new picture or clears the image. The clearing case connects no new handler, so an emptied image stays empty. If gdk_pixbuf_scale_simple returns null for lack of memory, the code falls back to the plain pixbuf, which is today's result.

One difference is visible to code that inspects the target. At a scale factor above 1 the storage type becomes GTK_IMAGE_SURFACE, and gtk_image_get_pixbuf then returns null. Code that replaces one of these pictures directly through GTK, without cvx_ui_set_pixmap, would also see the older picture return after a scale change. I expect that no window does either of these things, but that still has to be checked.

A test at scale factor 1 should pin that the target has GTK_IMAGE_PIXBUF storage with the dimensions of the source. With GDK_SCALE set to 2, it should check for GTK_IMAGE_SURFACE storage, a preferred size equal to the source size, and blocks of two by two equal pixels in the surface. A further case should fill one image twice, emit notify::scale-factor, and confirm that the second picture is the one shown.

@@ -1,4 +1,5 @@
-// Loading window layouts from the compiled-in resource bundle.
+// Loading window layouts from the compiled-in resource bundle, and filling
+// their image widgets with pictures that stay sharp on scaled monitors.
 #include "shell/ui.h"
 
 #include <string>
@@ -26,6 +27,50 @@
         }
         registered = true;
     }
+}
+
+// Shows `picture` on `image` at the image's current scale factor. Above 1,
+// every pixel becomes a square block of device pixels: left to itself, GTK
+// would smooth the small XPM pictures into a blur. The room the picture takes
+// in the layout does not depend on the scale factor.
+void show_picture(GtkImage* image, GdkPixbuf* picture)
+{
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    if (scale > 1) {
+        cvx::CPtr<GdkPixbuf, g_object_unref> enlarged(
+            gdk_pixbuf_scale_simple(picture, gdk_pixbuf_get_width(picture) * scale,
+                                    gdk_pixbuf_get_height(picture) * scale, GDK_INTERP_NEAREST));
+        if (enlarged) {
+            cvx::CPtr<cairo_surface_t, cairo_surface_destroy> surface(
+                gdk_cairo_surface_create_from_pixbuf(enlarged.get(), scale, nullptr));
+            gtk_image_set_from_surface(image, surface.get());
+            return;
+        }
+    }
+    gtk_image_set_from_pixbuf(image, picture);
+}
+
+void on_scale_factor_changed(GObject* image, GParamSpec*, gpointer picture)
+{
+    show_picture(GTK_IMAGE(image), GDK_PIXBUF(picture));
+}
+
+// Shows `picture` on `image` now and after each change of the scale factor;
+// a null picture empties the image. Replaces what an earlier call set up.
+void set_picture(GtkImage* image, GdkPixbuf* picture)
+{
+    g_signal_handlers_disconnect_matched(image, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_scale_factor_changed), nullptr);
+    if (!picture) {
+        gtk_image_clear(image);
+        return;
+    }
+    show_picture(image, picture);
+    // The handler owns a reference to the picture as it was loaded.
+    g_signal_connect_data(image, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed),
+                          g_object_ref(picture),
+                          [](gpointer data, GClosure*) { g_object_unref(data); },
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -69,15 +114,15 @@
     return window;
 }
 
+// On a scaled monitor the image widget holds a surface instead of a pixbuf
+// (see show_picture).
 void cvx_ui_set_pixmap(GtkWidget* window, const char* image_name, const char* filename)
 {
     GtkWidget* target = lookup_widget(window, image_name);
     cvx::CPtr<GtkWidget, g_object_unref> loaded(GTK_WIDGET(g_object_ref_sink(create_pixmap(window, filename))));
     if (target && GTK_IS_IMAGE(target) && GTK_IS_IMAGE(loaded.get())) {
         GtkImage* src = GTK_IMAGE(loaded.get());
-        if (gtk_image_get_storage_type(src) == GTK_IMAGE_PIXBUF)
-            gtk_image_set_from_pixbuf(GTK_IMAGE(target), gtk_image_get_pixbuf(src));
-        else
-            gtk_image_clear(GTK_IMAGE(target));
+        const bool has_pixbuf = gtk_image_get_storage_type(src) == GTK_IMAGE_PIXBUF;
+        set_picture(GTK_IMAGE(target), has_pixbuf ? gtk_image_get_pixbuf(src) : nullptr);
     }
 }
